The scene test for race components only reads a well-formed document in which every reference names an object listed earlier, and its own comment admits that references to later objects are not covered. Scene files are written by hand, so authors will list objects in any order and will make mistakes. Please cover references to objects further down the list. Also cover a scene with an unknown component class, a value of the wrong kind and a reference to a missing object: the mistakes must be counted while the rest of the scene still arrives. Keep all existing checks.

The test AScenesValuesAndReferencesReachTheComponents parses one JSON document, lets a SceneReader build objects from it and compares the fields of the race components with the text. That document is correct in every respect, and the comment above it states that each target stands earlier in the list than the object that refers to it. The order of that document is therefore the only order the race components are read in here.

This matters because the contract of SceneReader promises more than the test checks. Its header says that references are resolved once every object of the document exists, so they may point forward. It also says that a bad value keeps its default, that a bad component is left out and that the rest of the file is built. If the reader began to resolve references while it creates objects, the present document would still pass, because Canvas_MainMenu and Txt_Timer already exist when something asks for them.

The first new case turns the order round. Game_Manager comes first and refers to Canvas_MainMenu and StartLine_lapCounter, which both follow it, and the LapCounter on the start line refers to Txt_Timer, which follows in turn. A reader that resolves too early would leave canvas_MainMenu, lapcounter and Txt_Timer empty. I compare each of the three references with the component found on the named object, and I also expect zero errors.

Comparing two pointers has a trap: if both sides are null, the comparison succeeds and proves nothing. The test dereferences the LapCounter to read its Txt_Timer, so I assert first that this pointer is not null. For the other two targets, the expectation that errors is 0 does the same work, since a component that could not be created would be a logged problem according to the reader's contract.

The second new case puts three mistakes in one document. The object Result names a class TimeResults that no module registers, and beside it stands a real TimeResult whose fadeSpeed is the string "fast". The LapCounter on StartLine_lapCounter refers to an object Txt_Missing that does not exist. Each mistake has a correct neighbour: stringForCPUText is "AI " on the same TimeResult, and lapNumber is 5 on the same LapCounter.

The expected values follow from the header of TimeResult and the reader's rules. With fadeSpeed given as 0.25, the existing test reads 0.25; with "fast", the field should keep its declared default of 0.1, while stringForCPUText still becomes "AI ". Result should end up with one component, not two. On the start line, lapNumber should be 5 and Txt_Timer should stay empty. None of these outcomes is checked under the present lines, because their only document contains no mistake.

For the counters, I expect ok to stay true, because the header reserves false for a document that is unusable as a whole. I expect errors to be at least 3 instead of exactly 3. The point is that no mistake passes silently, and a lower bound says that without also fixing whether one mistake may be reported more than once. I do not check the wording of the log lines, since that is not something a scene author's data depends on.

Three tests now need the same two things: reading a document and finding a root object by name. At present the reader, the vector of roots and the find lambda all live inside one test body. Copying them twice would bury the JSON and the checks under setup, so I move them into the RaceData fixture as a member vector and two small functions. The existing test then keeps its document and every expectation, and only loses its local setup.

Ownership needs some care in that move. The component pointers are valid only while the vector of roots lives, and as a fixture member it lives for the whole test body, which is longer than any pointer taken there. It is declared after registry and in the derived class, so it is destroyed before both the registry and the engine in the base class. That matches the present order, in which the local vector goes away at the end of the test body. GoogleTest makes a new fixture for each test, so no objects leak from one case into another.

The find function keeps its behaviour: it compares root names only, ignores the active state and returns null for an unknown name. The new documents therefore use root objects only, like the old one. I considered a scene lookup through the engine instead, but that would need the objects adopted, and adopting them would run the creation steps of Game_Manager and others. These tests are about data reaching fields, so the objects should stay outside the running scene.

Two comments become false and have to follow. The class comment speaks of one test that looks classes up and one other that reads JSON, and the reference comment says that forward references are not covered. I leave out a document that is unusable as a whole: the header does not say precisely which shapes count as unusable, and that question probably belongs to the reader's own tests and not to the race components.

@@ -15,12 +15,15 @@
 namespace {
 
 // Checks that race components can be created and filled from scene data by name alone. SetUp fills
-// a new registry for each test; one test looks classes and a method up in it, the other has a
-// SceneReader build objects from JSON and compares their fields with the text. No track is built,
+// a new registry for each test; one test looks classes and a method up in it, the others have a
+// SceneReader build objects from JSON and compare their fields with the text. No track is built,
 // and the engine only lends its log.
 class RaceData : public RaceWorld {
 protected:
     ComponentRegistry registry;
+    // Owns the objects read. They are not adopted into the engine's scene, and component
+    // pointers taken from them stay valid only while this vector lives.
+    std::vector<std::unique_ptr<SceneObject>> roots;
     // A scene mixes components of several groups: the JSON below puts Menu_Manager and Text beside
     // the race classes, and a type has to be registered before the reader can create it.
     void SetUp() override {
@@ -29,6 +32,18 @@
         registerAiComponents(registry);
         registerFrontendComponents(registry);
         ui::registerUiComponents(registry);
+    }
+    // Reads a scene document, given as JSON text, into `roots`.
+    SceneReader::Result read(const char* text) {
+        SceneReader reader(engine.log(), registry, nullptr, nullptr);
+        return reader.readScene(nlohmann::json::parse(text), "race.json", roots);
+    }
+    // Compares root names only and ignores the active state, so inactive objects are found
+    // too. An unknown name gives null, which the callers dereference unchecked.
+    SceneObject* find(const char* name) const {
+        for (const auto& r : roots)
+            if (r->name() == name) return r.get();
+        return nullptr;
     }
 };
 
@@ -45,9 +60,9 @@
 
 TEST_F(RaceData, AScenesValuesAndReferencesReachTheComponents) {
     // A "ref" gives the name of an object, while the field it fills points to a component on that
-    // object. Each target here stands earlier in the list than the object that refers to it, so
-    // forward references are not covered.
-    const auto document = nlohmann::json::parse(R"({"objects": [
+    // object. Each target here stands earlier in the list than the object that refers to it; the
+    // next test covers the other order.
+    const auto result = read(R"({"objects": [
         {"name": "Canvas_MainMenu", "components": [{"type": "Menu_Manager"}]},
         {"name": "Txt_Timer", "components": [{"type": "Text"}]},
         {"name": "StartLine_lapCounter", "tag": "TriggerStart", "components": [
@@ -60,23 +75,11 @@
         {"name": "Result", "active": false, "components": [
             {"type": "TimeResult", "fields": {"stringForCPUText": "AI ", "useCarName": true, "fadeSpeed": 0.25}}]}
     ]})");
-    SceneReader reader(engine.log(), registry, nullptr, nullptr);
-    // Owns the objects read. They are not adopted into the engine's scene, and the component
-    // pointers taken below stay valid only while this vector lives.
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    const auto result = reader.readScene(document, "race.json", roots);
     ASSERT_TRUE(result.ok);
     // Errors are counted apart from ok, so a read can succeed as a whole and still have failed on
     // single fields. The last log line is shown as a hint.
     EXPECT_EQ(result.errors, 0) << (engine.log().lines().empty() ? "" : engine.log().lines().back().text);
 
-    // Compares root names only and ignores the active state, so the inactive "Result" is found
-    // too. An unknown name gives null, which the callers dereference unchecked.
-    auto find = [&](const char* name) -> SceneObject* {
-        for (auto& r : roots)
-            if (r->name() == name) return r.get();
-        return nullptr;
-    };
     const auto* gm = find("Game_Manager")->get<Game_Manager>();
     EXPECT_EQ(gm->howManyCarsInRace, 6);
     EXPECT_FALSE(gm->splitScreenVertical);
@@ -95,5 +98,47 @@
     EXPECT_EQ(board->stringForPlayerText, "P") << "unset fields keep their defaults";
 }
 
+TEST_F(RaceData, AReferenceMayNameAnObjectFurtherDown) {
+    const auto result = read(R"({"objects": [
+        {"name": "Game_Manager", "components": [
+            {"type": "Game_Manager", "fields": {"canvas_MainMenu": {"ref": "Canvas_MainMenu"},
+                "lapcounter": {"ref": "StartLine_lapCounter"}}}]},
+        {"name": "StartLine_lapCounter", "components": [
+            {"type": "LapCounter", "fields": {"Txt_Timer": {"ref": "Txt_Timer"}}}]},
+        {"name": "Txt_Timer", "components": [{"type": "Text"}]},
+        {"name": "Canvas_MainMenu", "components": [{"type": "Menu_Manager"}]}
+    ]})");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.errors, 0);
+    const auto* gm = find("Game_Manager")->get<Game_Manager>();
+    const auto* lap = find("StartLine_lapCounter")->get<LapCounter>();
+    ASSERT_NE(lap, nullptr);
+    EXPECT_EQ(gm->lapcounter.get(), lap);
+    EXPECT_EQ(gm->canvas_MainMenu.get(), find("Canvas_MainMenu")->get<Menu_Manager>());
+    EXPECT_EQ(lap->Txt_Timer.get(), find("Txt_Timer")->get<ui::Text>());
+}
+
+TEST_F(RaceData, AMistakeLeavesTheRestOfTheSceneIntact) {
+    // Three mistakes: a class nobody registers, a word for a number and a missing target.
+    const auto result = read(R"({"objects": [
+        {"name": "Result", "components": [
+            {"type": "TimeResults"},
+            {"type": "TimeResult", "fields": {"fadeSpeed": "fast", "stringForCPUText": "AI "}}]},
+        {"name": "StartLine_lapCounter", "components": [
+            {"type": "LapCounter", "fields": {"lapNumber": 5, "Txt_Timer": {"ref": "Txt_Missing"}}}]}
+    ]})");
+    ASSERT_TRUE(result.ok);
+    EXPECT_GE(result.errors, 3) << "no mistake passes silently";
+    EXPECT_EQ(find("Result")->components().size(), 1u);
+    const auto* board = find("Result")->get<TimeResult>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FLOAT_EQ(board->fadeSpeed, 0.1f) << "a bad value keeps the default";
+    EXPECT_EQ(board->stringForCPUText, "AI ");
+    const auto* lap = find("StartLine_lapCounter")->get<LapCounter>();
+    ASSERT_NE(lap, nullptr);
+    EXPECT_EQ(lap->lapNumber, 5);
+    EXPECT_EQ(lap->Txt_Timer.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarmac::test
